When a catalogue check test fails, its report is harder to use than it should be. If opening or checking a catalogue raises an Error, the Windows-1251 text goes into the report unreadable and without the catalogue's path. If the check reports something that was not planted, the reader has to pick it out of the full list of findings. If a table has no finding, the one-line text test stops there and names only that table. Make these failures readable and specific, so that the cause is clear from the report. What the tests accept must stay the same.

The tests already take care over readable failures: AllText converts every finding with Cp1251ToUtf8 before it reaches a message. That care stops at the findings. Each test calls OpenCatalogue and CheckCatalogue directly, and the system's Error carries its text in Windows-1251. When one of those calls raises, the exception leaves the test body and GoogleTest prints what() as it stands. A text beginning with "Ошибка" arrives as the bytes CE F8 E8 E1 EA E0, which a UTF-8 terminal cannot show, and nothing in these tests adds the path of the catalogue that was being opened.

I put opening and checking into one local helper, FindingsIn, which catches Error and throws std::runtime_error with the path, a colon and the converted text. The same failure then reads as the catalogue path followed by "Ошибка" in plain letters. The findings own their strings, so they remain valid after the data module is destroyed at the end of the return expression. Catching Error also covers CellError, which derives from it, while any other exception passes through untouched.

I considered recording the failure with ADD_FAILURE and returning an empty vector, but that is worse here. The planted-fault test would go on to report every case as missing, so the real cause would be buried under 13 consequences. Throwing ends the test at the cause, exactly as the uncaught Error does today. Only the text changes.

The second weakness is in the planted-fault test. The only guard against extra findings is the comparison of findings.size() with the number of cases, and its message lists everything. If the check reported one sound row as well, the report would give sizes 14 and 13 followed by 14 lines, and the reader would have to compare those lines with the table of cases by hand. I copy the findings, erase those that a case accounts for and expect the text of the rest to be empty. With the same input, that expectation prints the single offending line.

This list also helps when a fault is reported in the wrong place. Suppose the finding for "ID=K1; Side=256" came out under another column. Today its case fails, but the size is still 13, so the size comparison passes and the reader searches the full list for the near miss. With the new expectation, the misplaced finding appears by itself, next to the failure of the case it should have matched. Both tests of equality must agree for this to work, so I move the comparison of table, key and column into Matches and let Found use it too. The match stays byte for byte.

The size comparison has to stay. A planted fault reported twice matches its case both times, so the new list would be empty although there are 14 findings. Only the count catches that, and I reword its comment to say so. None of this asks more of the check than today: if all 13 cases are found and there are exactly 13 findings, and the cases are distinct, no finding can be left over.

The third weakness is the ASSERT_NE in the test of the one-line texts. When a table has no finding, it leaves the test with only the table's name as its message, so the tables after it are never compared and the findings that do exist are not shown. I replace it with ADD_FAILURE, which names the table and adds AllText, and then continue with the next table. The continue matters, because dereferencing the end iterator in the EXPECT_EQ below would be undefined behaviour. A missing table still fails the test.

For the demo catalogue, the expectation of an empty text is already the right form, so it only needs to obtain its findings through the helper. I add no test for the helper itself, since it matters only when a catalogue cannot be read or checked. What these tests must keep pinning down is the set of findings and their exact texts, and both remain checked as strictly as before.

@@ -8,19 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "catalogue/catalogue_opener.h"
 #include "foundation/cp1251.h"
+#include "foundation/error.h"
 
 namespace rxf {
 namespace {
 
 // A finding matches only when table, key text and column are all equal byte for byte, so the key
 // must be spelt exactly as the check formats it, for example "ID=K1; Side=256".
+bool Matches(const CheckFinding& finding, std::string_view table, std::string_view key,
+             std::string_view column) {
+  return finding.Table == table && finding.Key == key && finding.Column == column;
+}
+
 bool Found(const std::vector<CheckFinding>& findings, std::string_view table, std::string_view key,
            std::string_view column) {
   return std::any_of(findings.begin(), findings.end(), [&](const CheckFinding& finding) {
-    return finding.Table == table && finding.Key == key && finding.Column == column;
+    return Matches(finding, table, key, column);
   });
 }
 
@@ -33,11 +40,20 @@
   return text;
 }
 
+// Opens the catalogue at path and checks it. An Error's text is cp1251, which a test report would
+// show as unreadable bytes, so it is thrown on in UTF-8 with the path in front.
+std::vector<CheckFinding> FindingsIn(const char* path) {
+  try {
+    return CheckCatalogue(*OpenCatalogue(path));
+  } catch (const Error& error) {
+    throw std::runtime_error(std::string(path) + ": " + Cp1251ToUtf8(error.what()));
+  }
+}
+
 // tests/data/catalogue/check holds one planted fault of each kind and otherwise sound rows; among
 // them rows whose side-number columns are 0 where their test is not used.
 TEST(CatalogueCheck, FindsEachPlantedFaultAndNothingElse) {
-  const auto dm = OpenCatalogue(RXF_TEST_DATA "/catalogue/check");
-  const std::vector<CheckFinding> findings = CheckCatalogue(*dm);
+  const std::vector<CheckFinding> findings = FindingsIn(RXF_TEST_DATA "/catalogue/check");
   struct Case {
     const char* fault;
     const char* table;
@@ -61,14 +77,22 @@
   };
   for (const auto& c : cases)
     EXPECT_TRUE(Found(findings, c.table, c.key, c.column)) << c.fault << "\n" << AllText(findings);
-  // Each case matching is not enough on its own: the count must also equal the 13 cases, so any
-  // finding beyond the planted faults fails the test.
+  // Findings that no case accounts for are listed by themselves, so that a failure shows them
+  // without the planted ones around them.
+  std::vector<CheckFinding> unplanted = findings;
+  std::erase_if(unplanted, [&](const CheckFinding& finding) {
+    return std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return Matches(finding, c.table, c.key, c.column);
+    });
+  });
+  EXPECT_EQ(AllText(unplanted), "");
+  // A planted fault reported twice still matches its case, so the count must also equal the 13
+  // cases.
   EXPECT_EQ(findings.size(), std::size(cases)) << AllText(findings);
 }
 
 TEST(CatalogueCheck, NamesTableKeyAndColumnOnOneLine) {
-  const auto dm = OpenCatalogue(RXF_TEST_DATA "/catalogue/check");
-  const std::vector<CheckFinding> findings = CheckCatalogue(*dm);
+  const std::vector<CheckFinding> findings = FindingsIn(RXF_TEST_DATA "/catalogue/check");
   // A finding's text is "Table [Key] Column: message". Only the first finding of each table is
   // compared, so each of these tables must report this fault before any other.
   for (const auto& [table, line] : {
@@ -83,7 +107,10 @@
        }) {
     const auto found = std::find_if(findings.begin(), findings.end(),
                                     [&](const CheckFinding& f) { return f.Table == table; });
-    ASSERT_NE(found, findings.end()) << table;
+    if (found == findings.end()) {
+      ADD_FAILURE() << "no finding in table " << table << "\n" << AllText(findings);
+      continue;
+    }
     // FindingText yields cp1251, while the expected lines are UTF-8 literals, hence the
     // conversion.
     EXPECT_EQ(Cp1251ToUtf8(FindingText(*found)), line);
@@ -93,8 +120,7 @@
 // Comparing the joined text rather than a count prints every unexpected finding when the test
 // fails.
 TEST(CatalogueCheck, IsSilentOnTheDemoCatalogue) {
-  const auto dm = OpenCatalogue(RXF_TEST_DATA "/../../data/demo/catalogue");
-  EXPECT_EQ(AllText(CheckCatalogue(*dm)), "");
+  EXPECT_EQ(AllText(FindingsIn(RXF_TEST_DATA "/../../data/demo/catalogue")), "");
 }
 
 }  // namespace
